When a title has several subtitles and one of its text files beside the source cannot be used, the step finds out only when that file's turn comes. By then, ffmpeg and spumux may already have worked through the earlier streams, and all of that work is thrown away. A file that is missing, unreadable, not a regular file, of an unknown format or without any cue should end the step before any tool starts, with the message it gives today. Notes about streams ahead of the bad file then no longer appear. Titles whose files are all usable should come out as they do now.

The step handles a title's subtitles strictly one after the other. `start()` queues `nextStream()`, and `nextStream()` looks at a single track. If `streamIndex` is negative, the track is a text file beside the source and goes straight to `muxStream()`. Otherwise ffmpeg has to write the stream out first. Nothing looks at a later track until its own turn comes.

All the checks on a text file sit inside `muxStream()`. It refuses something that exists but is not a regular file, then a file that does not open, then a name whose format is unknown, and finally a text in which `ReadSubtitleBytes` finds an error. Each of these is a fact about the file that was already true when the step began. They are discovered late only because reading happens at the moment of muxing.

That lateness is expensive. An extraction has ffmpeg go through the source, which can be a whole film, and a spumux run reads the title's MPEG and writes a new one. If the third subtitle turns out to be a file that was renamed in the meantime, two streams have been drawn and muxed for nothing, because the MPEG is replaced only when every stream is in and the step's own files are removed at its end.

Take a title with two subtitles: stream 3 of film.mkv, then film.de.srt, which has been deleted. At present the first track has `streamIndex` 3, so ffmpeg writes it out, and it is read, drawn and muxed. Only then does `muxStream()` try to open film.de.srt and end with "the subtitles film.de.srt cannot be read:" followed by the system's reason. With the files read up front, the loop skips the first track because 3 is not negative, fails to open film.de.srt and ends the step with that same message before ffmpeg is started.

A second example is a file beside the source named film.de.txt. `SubtitleFormatOfName` knows no format for it, so the step must end with the message about the formats it reads. That verdict needs only the name, yet today it waits behind every earlier stream. Afterwards it comes from the first reading.

The important design point is that the early check and the real reading must agree. If I wrote a lighter check, for example only whether the file exists and can be opened, a file in the wrong format or holding no cue would still slip through to the late failure. Two separate sets of conditions would also drift apart over time. So I move the whole reading out of `muxStream()` into one free function, `readSubtitleText`, and both places call it.

The header does not need to change for this. The function needs only the request, the track, the path of the text and the end of the video, so it can live in the unnamed namespace next to `extensionOf`. It returns a `SubtitleReading`, which already has an `error` field, and I let that field carry the complete message including the title. Both callers can then pass it to `end()` as it is.

The path has to be a separate parameter because for a stream of the source the text is the file ffmpeg wrote, while `track.file` is empty. The choice of format keeps its rule for the same reason: a written-out stream takes its format from the track's kind, and a file beside the source takes it from its name.

Cues are cut at the end of the video before they are parsed into anything drawable, and that end comes from the play time of `request_.mpeg`. I give it a small function of its own, `videoEndOf`. The early check asks for it once and uses it for every file, and `muxStream()` asks for it again for its stream, as it does today. With `videoStartMs` 1000 and a play time of 5400000 ms, both get 5401000, and an unreadable play time still leaves the cues uncut. The early reading thus sees the same limit as the later one. This matters because a file whose cues all lie past the end is not an error, while a file holding no cue at all is.

I considered keeping the cues from the first reading so that no file is read twice. That needs a new member in the class, and it would hold the cues of every file for the length of the step. Subtitle files are small compared with the tool runs, so a second reading costs little. It also means that what is drawn is what the file holds at that moment, and a file that disappears in between still gets its proper message from the second reading.

The check belongs in the queued call that `start()` makes, not in `start()` itself. The step already takes care that `finished()` is never emitted from inside `start()`, and an error found by the check must follow the same rule. A caller may also stop the step before the event loop reaches that call. `end()` would then do nothing, but the files would still be read for no purpose, so I test `running_` first.

The subtitle streams of the source cannot be checked this way, because their text does not exist until ffmpeg has written it. Their failures stay where they are. I also leave the notes of the early reading aside. They describe left-out or merged cues, and `muxStream()` emits them when the stream's turn comes, so emitting them early as well would say everything twice.

One visible difference remains besides the timing. If a file is unusable, the notes and tool lines of the streams before it no longer appear ahead of the error, and a failure that ffmpeg would have had on an earlier stream gives way to the file's message. I think that is right, since the file would have ended the step anyway. When several files are unusable, the first one in the order of the subtitles is named, and a new attempt finds the next one just as early.

A test should use a request with a source stream first and an unusable file second, and check that `finished()` carries the file's message, that no `toolLine` is emitted and that the MPEG is untouched. The same shape works for a missing file, a folder under a subtitle's name, an unknown extension and a file without cues. Another test should give two good files whose reading produces notes and check that each note arrives once. A last one should call `stop()` right after `start()` with a bad file and check that `finished()` stays silent.

@@ -1,7 +1,9 @@
 /*
  * Runs a title's subtitle work as a chain of tool runs driven by the event loop. start() clears
- * the work folder and queues nextStream(), which walks request_.subtitles first and then
- * request_.fillerStreams, one step index for each. A source stream is first written out by ffmpeg;
+ * the work folder and queues a first reading of the text files beside the source, which ends the
+ * step before any tool runs when one of them cannot be used. Then comes nextStream(), which walks
+ * request_.subtitles first and then request_.fillerStreams, one step index for each. A source
+ * stream is first written out by ffmpeg;
  * each text stream is then read, cut to the title, drawn and muxed by spumux, and each filler gets
  * one picture muxed the same way. Every spumux run reads the MPEG the one before it wrote.
  * onStepEnded() takes each run's end and moves on, and end() reports once and removes the work
@@ -27,6 +29,72 @@
 {
     // Any format but ASS takes the srt extension.
     return format == SubtitleFormat::Ass ? QStringLiteral("ass") : QStringLiteral("srt");
+}
+
+// Where the title's video ends on the source's clock: the encoded MPEG tells how long it plays.
+// E.g. videoStartMs 1000 and an MPEG that plays 5400000 ms put the end at 5401000. Nothing when
+// the play time cannot be read, which leaves the cues uncut.
+std::optional<qint64> videoEndOf(const TitleSubtitleRequest& request)
+{
+    const qint64 playTimeMs = ReadPlayTime(request.mpeg).value_or(0);
+    if (playTimeMs <= 0)
+        return std::nullopt;
+    return request.videoStartMs + playTimeMs;
+}
+
+// A reading without cues; error is the whole message the step ends with.
+SubtitleReading failedReading(const QString& error)
+{
+    SubtitleReading reading;
+    reading.error = error;
+    return reading;
+}
+
+// The cues of a track's text: textFile is the file beside the source or the one ffmpeg wrote.
+// Cues after videoEnd are left out before anything is drawn. An error names the title, so that it
+// can be handed to end() as it is.
+SubtitleReading readSubtitleText(const TitleSubtitleRequest& request, const SubtitleTrack& track,
+                                 const QString& textFile, std::optional<qint64> videoEnd)
+{
+    const QString name = SubtitleDisplayName(request.source, track);
+    // A FIFO put where the file was would hold the run forever once opened.
+    if (const QFileInfo info(textFile); info.exists() && !info.isFile()) {
+        return failedReading(QStringLiteral("%1: the subtitles %2 cannot be read: it is %3, not a file")
+                                 .arg(request.title, name, SpecialFileKind(textFile)));
+    }
+    QFile file(textFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return failedReading(QStringLiteral("%1: the subtitles %2 cannot be read: %3")
+                                 .arg(request.title, name, file.errorString()));
+    }
+    // A written-out stream's format follows from the source stream's kind, as its extension was
+    // chosen from that kind; a file beside the source is known only by its name.
+    const std::optional<SubtitleFormat> format =
+        track.streamIndex >= 0 ? ExtractedSubtitleFormat(track.kind) : SubtitleFormatOfName(textFile);
+    if (!format) {
+        return failedReading(QStringLiteral("%1: %2 is no subtitle file Tamsel reads (SRT, ASS, SSA, WebVTT).")
+                                 .arg(request.title, name));
+    }
+    SubtitleReading reading = ReadSubtitleBytes(file.readAll(), *format, name, videoEnd);
+    if (!reading.error.isEmpty())
+        reading.error = QStringLiteral("%1: %2").arg(request.title, reading.error);
+    return reading;
+}
+
+// Why the first unusable text file beside the source cannot be used; empty when all of them can.
+// The source's own streams are passed over: their text exists only once ffmpeg has written it.
+// The notes of these readings are dropped, since muxStream() reads each file again and emits them.
+QString firstUnusableTextFile(const TitleSubtitleRequest& request)
+{
+    const std::optional<qint64> videoEnd = videoEndOf(request);
+    for (const TitleSubtitle& subtitle : request.subtitles) {
+        if (subtitle.track.streamIndex >= 0)
+            continue;
+        const SubtitleReading reading = readSubtitleText(request, subtitle.track, subtitle.track.file, videoEnd);
+        if (!reading.error.isEmpty())
+            return reading.error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +146,19 @@
         },
         Qt::QueuedConnection);
     connect(runner_, &LineRunner::ended, this, &TitleSubtitleStep::onStepEnded, Qt::QueuedConnection);
-    QTimer::singleShot(0, this, [this] { nextStream(); });
+    QTimer::singleShot(0, this, [this] {
+        // Stopped before the event loop came here: no file is read any more.
+        if (!running_)
+            return;
+        // Each tool run goes through the source or the whole MPEG, so a file that cannot be used
+        // ends the step before the first of them rather than when its turn comes.
+        const QString unusable = firstUnusableTextFile(request_);
+        if (!unusable.isEmpty()) {
+            end(unusable);
+            return;
+        }
+        nextStream();
+    });
 }
 
 void TitleSubtitleStep::stop()
@@ -124,8 +204,8 @@
         return;
     }
     const SubtitleTrack& track = request_.subtitles[stream_].track;
-    // A negative streamIndex means a text file beside the source, read as it is; a stream of the
-    // source needs ffmpeg to write it out first.
+    // A negative streamIndex means a text file beside the source, read as it is and found usable
+    // before the first step; a stream of the source needs ffmpeg to write it out first.
     if (track.streamIndex < 0) {
         muxStream(track.file);
         return;
@@ -206,36 +286,11 @@
 {
     const TitleSubtitle& subtitle = request_.subtitles[stream_];
     const QString name = SubtitleDisplayName(request_.source, subtitle.track);
-    // A FIFO put where the file was would hold the run forever once opened.
-    if (const QFileInfo info(textFile); info.exists() && !info.isFile()) {
-        end(QStringLiteral("%1: the subtitles %2 cannot be read: it is %3, not a file")
-                .arg(request_.title, name, SpecialFileKind(textFile)));
-        return;
-    }
-    QFile file(textFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        end(QStringLiteral("%1: the subtitles %2 cannot be read: %3").arg(request_.title, name, file.errorString()));
-        return;
-    }
-    // A written-out stream's format follows from the source stream's kind, as its extension was
-    // chosen from that kind; a file beside the source is known only by its name.
-    const std::optional<SubtitleFormat> format = subtitle.track.streamIndex >= 0
-                                                     ? ExtractedSubtitleFormat(subtitle.track.kind)
-                                                     : SubtitleFormatOfName(textFile);
-    if (!format) {
-        end(QStringLiteral("%1: %2 is no subtitle file Tamsel reads (SRT, ASS, SSA, WebVTT).").arg(request_.title, name));
-        return;
-    }
-    // Cues after the title's end are left out before anything is drawn: the encoded MPEG tells
-    // how long the title plays.
-    const qint64 playTimeMs = ReadPlayTime(request_.mpeg).value_or(0);
-    // E.g. videoStartMs 1000 and an MPEG that plays 5400000 ms put the end at 5401000 on the
-    // source's clock; an MPEG whose play time cannot be read leaves the cues uncut.
-    const std::optional<qint64> videoEnd =
-        playTimeMs > 0 ? std::optional<qint64>(request_.videoStartMs + playTimeMs) : std::nullopt;
-    const SubtitleReading reading = ReadSubtitleBytes(file.readAll(), *format, name, videoEnd);
+    // A file beside the source was usable when the step began; it is read again here, so the cues
+    // drawn are those it holds now, and one that has gone since still ends the step.
+    const SubtitleReading reading = readSubtitleText(request_, subtitle.track, textFile, videoEndOf(request_));
     if (!reading.error.isEmpty()) {
-        end(QStringLiteral("%1: %2").arg(request_.title, reading.error));
+        end(reading.error);
         return;
     }
     QStringList notes = reading.notes;
